Exporting a configuration table as HTML or as fixed-width text does more work per cell than the output needs. Each cell is first assembled in strings of its own and then copied into the file bytes, and the text export copies and checks a whole cell text even when the column shows only a few of its characters. Cell writing runs for every filled cell of the table, so please make it cheaper for these two formats. The exported bytes must stay exactly as they are today, including escaping, cutting, padding and the replacement of control characters.

The work in an export is concentrated in the `cell` functions, because every filled cell of every row goes through one of them. A table has up to 13 cells in a row, so whatever `cell` wastes is multiplied by the number of rows. Both the HTML and the fixed-width version share one habit: they build the cell's text in a temporary string and then append that string to `out_`. Since `out_` is itself a growing string, the temporary serves no purpose beyond holding characters for a moment.

In the HTML writer, `htmlEscaped` starts with an empty local `out`, fills it character by character and returns it. `HtmlTable::cell` then puts `"><b>"` or `">"` in front, which shifts the characters just written, appends `"</b>"` for a bold cell, and finally copies the result into `out_`. A short text may fit into the string's internal buffer, but a longer one costs at least one heap allocation, and it can cost more as the local string grows.

The fixed-width writer wastes more on long texts. It copies all of `raw` into `text`, replaces control characters over the whole length, takes a substring of at most `width` characters into `shown`, pads that, and creates one more string for `shown + " "`. With a width of 4 and a text of 200 characters, it copies and checks 200 characters to show 4. A right-aligned cell that needs padding also has its characters shifted by the `insert` at the front.

I want both writers to append directly to `out_`. For HTML, the escaping helper takes the destination as a parameter and becomes `appendHtmlEscaped`; its switch already appends to something called `out`, so the body of the loop stays as it is. `HtmlTable::cell` then writes the opening part, the escaped text and the closing part in that order. I could instead reserve space in the local strings, but that would keep the extra copy. Reserving an exact size in `out_` for every cell would be worse, because it can defeat the geometric growth of the string and cause more reallocations, so I leave the growth to the normal appends.

For fixed-width text, I first work out which characters are shown. Their count is the smaller of `raw.size()` and `width`. Centred and left cells begin at 0, and right-aligned cells begin at `raw.size()` minus that count. Padding goes before the characters for a right-aligned cell and after them otherwise. Replacing control characters only within that range gives the same result as replacing them first, because each replacement turns one character into exactly one other, so no position moves.

Two examples with width 4 confirm this. The right-aligned text "12345" gives "2345" and one blank today; under the new code the count is 4 and the start is 1, which gives the same five characters. The left-aligned text "ab", a tab, "cd" becomes "ab?cd" today and is then cut to "ab?c"; the new loop reads only the first four characters and writes "ab?c" too. In HTML, a bold "A&B" produces `><b>A&amp;B</b>&nbsp;</TD>` after the alignment part in both versions.

The edge cases follow from the same arithmetic. An empty text has a count of 0, so the loop does nothing and the padding fills the whole width. A text of exactly `width` characters gets no padding, and neither subtraction can go below zero because the count never exceeds either operand. One condition is new: the text passed in must not be `out_` itself, since it is now read while `out_` grows. `EXPORTS` probably passes only its own strings, but that still has to be checked.

Tests should pin the bytes rather than the speed. For text, I would cover shorter, exact and longer cells in both alignments, with a control character inside the shown part and another in the part that is cut off. For HTML, bold and plain cells with characters that need escaping are enough. The existing tests already compare exported files with the result of `exportBytes`, but both sides of that comparison run the same writer, so literal expected strings are the better check here.

@@ -64,8 +64,9 @@
   return quoted + "\"";
 }
 
-std::string htmlEscaped(const std::string& text) {
-  std::string out;
+// Appends the escaped text straight to the file bytes, so that a cell needs no string of its own;
+// `text` must not be `out` itself.
+void appendHtmlEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -88,7 +89,6 @@
         break;
     }
   }
-  return out;
 }
 
 constexpr const char* kHtmlEmptyCell = "<TD>&nbsp;</TD>";
@@ -140,11 +140,10 @@
     out_ += " align=\"center\"";
   else if (!(style & kStyleLeft))
     out_ += " align=\"right\"";
-  if (style & kStyleBold)
-    out_ += "><b>" + htmlEscaped(text) + "</b>";
-  else
-    out_ += ">" + htmlEscaped(text);
-  out_ += "&nbsp;</TD>";
+  const bool bold = (style & kStyleBold) != 0;
+  out_ += bold ? "><b>" : ">";
+  appendHtmlEscaped(out_, text);
+  out_ += bold ? "</b>&nbsp;</TD>" : "&nbsp;</TD>";
   ++cells_;
 }
 
@@ -172,22 +171,21 @@
 
 void FixedWidthTable::cell(const std::string& raw, int style) {
   const auto width = static_cast<std::size_t>(textColumnWidth(cells_));
+  // Centred and left cells are cut at the width and padded on the right. Right-aligned cells keep
+  // their last characters and are padded on the left; with width 4, "12345" shows as "2345".
+  // Only the characters that are shown are read, and they go straight to the file bytes.
+  const bool keepsStart = (style & (kStyleCentred | kStyleLeft)) != 0;
+  const std::size_t shown = std::min(raw.size(), width);
+  const std::size_t from = keepsStart ? 0 : raw.size() - shown;
+  if (!keepsStart) out_.append(width - shown, ' ');
   // A control character in a name would break the line or the columns, or drive the terminal
   // the file is shown on: it is shown as "?".
-  std::string text = raw;
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
-  std::string shown;
-  // Centred and left cells are cut at the width and padded on the right. Right-aligned cells keep
-  // their last characters and are padded on the left; with width 4, "12345" shows as "2345".
-  if (style & (kStyleCentred | kStyleLeft)) {
-    shown = text.substr(0, width);
-    shown.append(width - shown.size(), ' ');
-  } else {
-    shown = text.size() > width ? text.substr(text.size() - width) : text;
-    shown.insert(0, width - shown.size(), ' ');
-  }
-  out_ += shown + " ";
+  for (std::size_t i = from; i < from + shown; ++i) {
+    const char c = raw[i];
+    out_ += (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') ? '?' : c;
+  }
+  if (keepsStart) out_.append(width - shown, ' ');
+  out_ += ' ';
   ++cells_;
 }
 
